The test for the first free recording number spells out the same profile name and the same expected folder path in every step, so the date and number that matter are hard to pick out. State each once, so the steps read clearly and a changed profile needs few edits. Keep every check as it is.

The test walks through one story: the first name of the day, the same name again, the next number once a file exists, a filled gap, and a fresh start on another day. Each of these five steps calls phone::RecordingFileName with dataFolder and "Home: Office?", and only the date varies. The literal "recording/Home_ Office_" is also appended to dataFolder five times: in three expected names, in the directory check and in the path of the file that creates the gap. Two of the assertions wrap onto a second line because of this. The profile and its safe folder form belong together, so changing one means touching ten places that must agree.

I name the expected folder once as profileFolder and put the repeated call into a small local lambda, nextName, which takes only the date. A fixture class or a file-level helper would also remove the repetition, but these steps share local state such as dataFolder and first, so locals keep everything next to its use. The expected folder stays a literal. Building it with phone::SafeFolderName would derive it from the profile name, but then a mistake in that function could appear on both sides of the comparison and go unnoticed.

I leave profileFolder without a trailing slash, so that the is_directory check receives exactly the path it receives today, and each file name brings its own "/". The lambda calls the function afresh every time, which is essential here: the result depends on which files exist at that moment, so a stored name would defeat the test. The order of creating and removing files therefore has to stay as it is.

With the files 0000 present and nothing else for 7 March 2026, the present call returns dataFolder followed by "recording/Home_ Office_/2026_03_07_0001.wav", and nextName(day) is compared with that same string, now written as profileFolder + "/2026_03_07_0001.wav". For 24 December the expected name still ends in "2026_12_24_0000.wav", even though 0002 exists for the March day. No assertion is lost or weakened, and no further test is needed, because the behaviour being pinned down is the same.

@@ -32,20 +32,23 @@
     const std::string dataFolder = data.string() + "/";
     const year_month_day day{2026y, March, 7d};
 
-    const std::string first = phone::RecordingFileName(dataFolder, "Home: Office?", day);
-    EXPECT_EQ(first, dataFolder + "recording/Home_ Office_/2026_03_07_0000.wav");
-    EXPECT_TRUE(std::filesystem::is_directory(dataFolder + "recording/Home_ Office_"));
+    const std::string profileFolder = dataFolder + "recording/Home_ Office_";
+    const auto nextName = [&dataFolder](year_month_day date) {
+        return phone::RecordingFileName(dataFolder, "Home: Office?", date);
+    };
+
+    const std::string first = nextName(day);
+    EXPECT_EQ(first, profileFolder + "/2026_03_07_0000.wav");
+    EXPECT_TRUE(std::filesystem::is_directory(profileFolder));
     // Asking again before the file exists gives the same name; a recording made takes it.
-    EXPECT_EQ(phone::RecordingFileName(dataFolder, "Home: Office?", day), first);
+    EXPECT_EQ(nextName(day), first);
     std::ofstream(first) << "RIFF";
-    EXPECT_EQ(phone::RecordingFileName(dataFolder, "Home: Office?", day),
-              dataFolder + "recording/Home_ Office_/2026_03_07_0001.wav");
+    EXPECT_EQ(nextName(day), profileFolder + "/2026_03_07_0001.wav");
     // A gap is filled; another day starts again at 0000.
-    std::ofstream(dataFolder + "recording/Home_ Office_/2026_03_07_0002.wav") << "RIFF";
+    std::ofstream(profileFolder + "/2026_03_07_0002.wav") << "RIFF";
     std::filesystem::remove(first);
-    EXPECT_EQ(phone::RecordingFileName(dataFolder, "Home: Office?", day), first);
-    EXPECT_EQ(phone::RecordingFileName(dataFolder, "Home: Office?", year_month_day{2026y, December, 24d}),
-              dataFolder + "recording/Home_ Office_/2026_12_24_0000.wav");
+    EXPECT_EQ(nextName(day), first);
+    EXPECT_EQ(nextName(year_month_day{2026y, December, 24d}), profileFolder + "/2026_12_24_0000.wav");
 
     // A folder that cannot be made (a file stands in its place) gives no name.
     std::ofstream(dataFolder + "recording/Blocked") << "";
